The GroupStore tests never exercise the maintenance purges or the storing of a server's group list. A mask that reached too many groups, or a list that overwrote the article numbers of a group already listed, would lose user data while the tests still pass. Please cover removal by mask (whole names, wildcards, letter case, characters that stand for themselves, SQL text), removal of every group, and a server's list that meets both new and known groups. A purge by mask should also be shown to succeed while the views' lists are still being read.

GroupStore declares three operations that add or remove many rows at once: removeMatching, removeAll and prepareListWriter. No test calls any of them. The tests do cover the single-row writes, the subscribe-all switch and the lists, so the gap lies exactly where one wrong statement does the most damage. A purge cannot be undone, and a server's list can name a very large number of groups.

The header states the contract clearly enough to test against. A mask takes * for any run of characters and ? for any one, ignores letter case, and lets anything else stand for itself. A list row gives name, first article, last article, date added and last retrieved, and a group already listed keeps its row. I take the expectations from those sentences and from the checks that already pass, not from a guess at the SQL behind them.

For the masks, a table of cases suits better than one test per mask. The five names are chosen to sit close together: alt.binaries, two names below it, comp.alt.binaries, which ends in the same text, and rec.photo. Each case empties the table, adds the five again and compares everything that is left. Comparing the survivors matters more than checking that the target is gone, because the dangerous fault is a purge that takes too much.

Take the mask "alt.binaries". It must remove that one name and leave alt.binaries.a, alt.binaries.bc, comp.alt.binaries and rec.photo. If the match were a prefix or substring match, the two longer names would vanish and the comparison would fail. The mask "*.BINARIES" removes alt.binaries and comp.alt.binaries and leaves the other three, which pins both the leading wildcard and the letter case. The mask "rec" matches no whole name, so all five stay.

The characters that stand for themselves need neighbours that would be caught if they did not. In LIKE, an underscore matches any one character, so alt.a_b is stored beside alt.axb, and alt.c%d beside alt.cxyd. The backslash is the subtle one, since sql::likePattern uses it as the escape character. If the mask alt.e\f went through without its backslash being escaped, it would probably match alt.ef and leave alt.e\f behind. With both names stored, that mistake shows up twice in one comparison.

Square brackets belong in the same test, because some pattern languages read them as a character class. With alt.[gh] and alt.g both stored, the mask alt.[gh] must take only the first. After the four purges, exactly alt.axb, alt.cxyd, alt.ef and alt.g remain.

The test of names with quotes and SQL text ends with one subscribed and one unsubscribed group, which makes it a good place to show that a mask is a value as well. The masks x' OR '1'='1 and a'); DELETE FROM NewsGroups; -- match nothing by then, because both groups of those names have just been removed, so alt.o'reilly and alt.plain must survive. Then alt.o'* removes the first and leaves the second. Today that test stops after checking the two lists and says nothing about masks.

For removeAll, an empty list is only half of the answer. The test also adds ALT.Test after alt.test has been purged. That must not fail as a duplicate key, and the new row must have its own spelling, be unsubscribed and have a last retrieved number of 0. This shows that nothing of the old row, which had 17 there, comes back with the name.

For the server's list, I want the real path: prepareListWriter with a BatchWriter, not an INSERT written out in the test. A statement of the test's own would only prove that the test can write SQL. The Groups fixture therefore gets a storeList helper that prepares a writer, adds each row with its number as the progress value and calls finish(). According to BatchWriter's description, finish() waits until every row is committed and reported, so the test needs no event loop and no waiting of its own.

The helper returns the progress value of the last commit. With three rows it must be 3, even though one of them names a group that is already listed. I end each list with a new group, so the expectation does not depend on how a trailing row that was passed over might be counted. A failure on the writing thread is thrown at the next call, so it fails the test instead of passing unnoticed.

The important case is alt.test, subscribed, with range 3 to 90 and last retrieved 42, met by a list row ALT.TEST with 50 and 700. The row must keep its name, date, subscription and the numbers 3, 90 and 42. If the list replaced it, the next header retrieval would probably start from the wrong article. The new group alt.new, listed with 5 and 80, must read 5, 80 and 5, because retrieval starts at the first article, and it must be unsubscribed. A second list that gives alt.new other numbers must leave its last article at 80 and still add sci.math.

The test of the lazy lists already shows that setSubscribed and add succeed while views hold unfinished reads. A purge is a bigger write through the same handle, so it belongs beside them. The mask alt.group19* takes alt.group1900 to alt.group1999, which is 100 groups. Until now the unsubscribed list held 2000 names at that point, since alt.group0001 had left it and zz.listed had joined it. With the purge it holds 1900, and zz.listed is still the last name. The existing check that the dialog still reads 2000 names becomes stronger, because the purged groups must still be in its snapshot.

I read that unsubscribed list into a variable once, so that its size and its last name are checked on the same reading. A small everyName helper joins the subscribed and unsubscribed lists. The purge tests need to see both, and writing out two comparisons each time would make it easy to forget one.

I leave two things out on purpose. An empty mask is not described by the header, so a test would fix behaviour that nobody has stated. Lists long enough to fill several chunks are the business of BatchWriter, not of these statements. No existing expectation is weakened, and the only new include is the header of BatchWriter.

@@ -1,3 +1,4 @@
+#include "db/BatchWriter.h"
 #include "db/GroupStore.h"
 #include "db/Sql.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,28 @@
         for (const GroupStore::Row& row : store().subscribedGroups())
             names << row.name;
         return names;
+    }
+
+    // One group of a server's list.
+    struct ListRow {
+        QByteArray name;
+        qint64 first;
+        qint64 last;
+    };
+    // Stores a server's list as one reply. Each row's progress value is its
+    // number, counted from 1; gives the value that the last commit reported.
+    qint64 storeList(std::initializer_list<ListRow> rows)
+    {
+        qint64 reported = 0;
+        BatchWriter writer(t->errors, "Module: GroupStoreTest (storeList)");
+        writer.afterCommit = [&reported](qint64 progress) { reported = progress; };
+        store().prepareListWriter(writer);
+        qint64 number = 0;
+        for (const ListRow& row : rows)
+            writer.add({QByteArrayView(row.name), row.first, row.last, QByteArrayView("2024-05-06T07:08:09"), row.first},
+                       ++number);
+        writer.finish();
+        return reported;
     }
 
     TestProgram t;
@@ -54,6 +77,12 @@
     QSqlQueryModel model;
     store.showList(model, subscribed);
     return names(model);
+}
+
+// The subscribed groups, then the unsubscribed ones, each in name order.
+QStringList everyName(GroupStore& store)
+{
+    return listed(store, true) + listed(store, false);
 }
 
 int failureNumber(const std::function<void()>& step)
@@ -114,6 +143,13 @@
     g.store().remove(odd[1]);
     EXPECT_EQ(listed(g.store(), true), QStringList{"alt.o'reilly"});
     EXPECT_EQ(listed(g.store(), false), QStringList{"alt.plain"});
+
+    // A mask is a value too: SQL text in it is looked for, not run.
+    g.store().removeMatching("x' OR '1'='1");
+    g.store().removeMatching("a'); DELETE FROM NewsGroups; --");
+    EXPECT_EQ(everyName(g.store()), (QStringList{"alt.o'reilly", "alt.plain"}));
+    g.store().removeMatching("alt.o'*");
+    EXPECT_EQ(everyName(g.store()), QStringList{"alt.plain"});
 }
 
 TEST(GroupStore, SubscribeAllUnsubscribeAllAndTheSubscribedInNameOrder)
@@ -140,6 +176,89 @@
     EXPECT_EQ(g.subscribedNames(), QStringList{"rec.photo"});
 }
 
+// A mask has to match the whole name; subscribed groups are purged like the others.
+TEST(GroupStore, AMaskRemovesTheGroupsWhoseWholeNameMatches)
+{
+    struct Case {
+        const char* mask;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"alt.binaries", {"alt.binaries.a", "alt.binaries.bc", "comp.alt.binaries", "rec.photo"}},
+        {"alt.binaries*", {"comp.alt.binaries", "rec.photo"}},
+        {"alt.binaries.?", {"alt.binaries.bc", "alt.binaries", "comp.alt.binaries", "rec.photo"}},
+        {"*.BINARIES", {"alt.binaries.a", "alt.binaries.bc", "rec.photo"}},
+        {"rec", {"alt.binaries.a", "alt.binaries.bc", "alt.binaries", "comp.alt.binaries", "rec.photo"}},
+        {"*", {}},
+    };
+    Groups g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        g.store().removeAll();
+        g.add({"alt.binaries.a", "alt.binaries.bc"}, true);
+        g.add({"alt.binaries", "comp.alt.binaries", "rec.photo"}, false);
+        g.store().removeMatching(c.mask);
+        EXPECT_EQ(everyName(g.store()), c.left);
+    }
+}
+
+// Each name has a neighbour that goes with it, or instead of it, if the
+// character were read as part of a pattern.
+TEST(GroupStore, OtherCharactersOfAMaskStandForThemselves)
+{
+    Groups g;
+    g.add({"alt.a_b", "alt.axb", "alt.c%d", "alt.cxyd", "alt.e\\f", "alt.ef", "alt.[gh]", "alt.g"}, false);
+    for (const char* mask : {"alt.a_b", "alt.c%d", "alt.e\\f", "alt.[gh]"})
+        g.store().removeMatching(mask);
+    EXPECT_EQ(everyName(g.store()), (QStringList{"alt.axb", "alt.cxyd", "alt.ef", "alt.g"}));
+}
+
+TEST(GroupStore, RemoveAllLeavesNoGroupAndFreesTheNames)
+{
+    Groups g;
+    g.add({"alt.test"}, true);
+    g.add({"rec.photo"}, false);
+    g.store().setLastRetrieved("alt.test", 17);
+
+    g.store().removeAll();
+    EXPECT_TRUE(everyName(g.store()).isEmpty());
+    EXPECT_FALSE(g.store().find("alt.test"));
+
+    EXPECT_EQ(failureNumber([&] { g.store().add("ALT.Test", false, QDateTime::currentDateTime()); }), -1);
+    const auto row = g.store().find("alt.test");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "ALT.Test");
+    EXPECT_FALSE(row->subscribed);
+    EXPECT_EQ(row->lastRetrieved, 0);
+}
+
+TEST(GroupStore, AServersListAddsNewGroupsAndKeepsTheRowsOfKnownOnes)
+{
+    Groups g;
+    g.store().add("alt.test", true, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)));
+    g.store().setArticleRange("alt.test", 3, 90);
+    g.store().setLastRetrieved("alt.test", 42);
+
+    EXPECT_EQ(g.storeList({{"alt.new", 5, 80}, {"ALT.TEST", 50, 700}, {"rec.photo", 11, 12}}), 3);
+    const auto known = g.store().find("alt.test");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, "alt.test");
+    EXPECT_EQ(known->dateAdded, "2023-01-02T03:04:05");
+    EXPECT_TRUE(known->subscribed);
+    EXPECT_EQ((std::array{known->firstArticle, known->lastArticle, known->lastRetrieved}),
+              (std::array<qint64, 3>{3, 90, 42}));
+    const auto added = g.store().find("alt.new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->dateAdded, "2024-05-06T07:08:09");
+    EXPECT_FALSE(added->subscribed);
+    EXPECT_EQ((std::array{added->firstArticle, added->lastArticle, added->lastRetrieved}),
+              (std::array<qint64, 3>{5, 80, 5}));  // the next retrieval starts at the first article
+
+    EXPECT_EQ(g.storeList({{"alt.new", 6, 99}, {"sci.math", 1, 2}}), 2);
+    EXPECT_EQ(g.store().find("alt.new")->lastArticle, 80);
+    EXPECT_EQ(everyName(g.store()), (QStringList{"alt.test", "alt.new", "rec.photo", "sci.math"}));
+}
+
 // The lists read lazily through view connections: they see what the handle
 // wrote, an unfinished read there never makes a write of the handle fail, and
 // a dialog's open lists do not hold the grids at an old snapshot.
@@ -172,12 +291,15 @@
 
     EXPECT_EQ(failureNumber([&] { g.store().setSubscribed("alt.group0001", true); }), -1);
     EXPECT_EQ(failureNumber([&] { g.store().add("alt.dropped", true, QDateTime::currentDateTime()); }), -1);
+    EXPECT_EQ(failureNumber([&] { g.store().removeMatching("alt.group19*"); }), -1);  // 100 groups
 
     grid.clear();
     EXPECT_EQ(listed(g.store(), true), (QStringList{"alt.dropped", "alt.group0001"}));
     EXPECT_EQ(g.store().position(false, "alt.group0002"), 1);
     QSqlQueryModel unsubscribed;
     g.store().showList(unsubscribed, false);
-    EXPECT_EQ(names(unsubscribed).last(), "zz.listed");
+    const QStringList left = names(unsubscribed);
+    EXPECT_EQ(left.size(), 1900);  // without the subscribed one and the purged 100, with zz.listed
+    EXPECT_EQ(left.last(), "zz.listed");
     EXPECT_EQ(names(dialog).size(), 2000);  // the dialog keeps the list of its opening
 }
